On AVX-512 processors, the vertical pass of the fast Gaussian for kernel sizes 2 to 5 (box width 2) still runs 32 columns at a time, although the call already says that 64-column processing is allowed. These small kernels should also use 64-column blocks in that case, so they benefit from the wider registers. Output bytes must stay identical at every SIMD level.

The vertical pass for box width 2 starts at `col = 0` and calls `cols2` for every full block of 32 columns. It never looks at `wide`, which the caller sets when the level is at least `kAvx512`. For a row of 100 pixels, that loop makes three passes down the image, and the last 4 columns go to the loop that follows. The recurrence path already has `cols64x16` for 64 columns, so among the kernels with 16-bit sums the smallest are the ones that miss the wider form.

The simplest idea would be to send these kernels through `cols64x16`. I prefer a direct form, because that function runs three running sums per column and goes through a ring of earlier rows. With box width 2 the same integer sum is just the weights 1, 3, 3, 1 over four consecutive rows, which needs only four registers and two multiply-adds of bytes per half. The new `cols2Wide` therefore needs no ring, and the call site needs no check on scratch room. I also avoid a lambda for loading rows, since some compilers do not pass the target attribute on to a lambda and would then refuse to inline the AVX-512 intrinsics.

The function works in place, so the order of reads and writes matters. Step `s` loads row `s`, or zeros once `s` reaches `h`, and only then writes row `s - 2`. The three earlier rows it still needs are already in registers. An image with one row also works: row 0 is loaded at step 0, steps 1 and 2 load zeros, and output row 0 is written at step 2. The byte unpacks work within 128-bit lanes. Packing `lo` with `hi` restores column order on interior rows, but border rows go through `out16`, which expects sixteen consecutive columns, so the sums are first permuted into columns 0-31 and 32-63.

The arithmetic cannot saturate, because the largest sum is 8 * 255 = 2040. A flat column of 100 gives 800 on an interior row, and 800 >> 3 is 100. A single 255 in an otherwise zero column gives 3 * 255 = 765 at its own row, and 765 >> 3 is 95. These are the same weights and the same shift that the 32-column form should be using, so the bytes should agree. Border rows multiply by `nm.factor(y)` in single precision and clamp to 255, as before.

With the new loop in front, the 100-pixel row takes one 64-column block, one 32-column block and the same 4 remaining columns. Widths below 64, and calls without `wide`, run exactly the loops they run today. A test should compare the output with the level capped at `kAvx2` and at `kAvx512`, for kernel sizes 2 to 5, widths such as 63, 64, 96 and 100, heights from 1 to about 8, and both separate and in-place buffers. On a processor without AVX-512 such a test cannot reach the new function, so it needs to run on one that has it.

@@ -439,6 +439,46 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm512_maskz_cvtusepi32_epi8(kAll16, r));
 }
 
+// cols2 (box width m = 2, weights 1 3 3 1) on twice the columns, [col,
+// col + 64), in place on dst: step s reads row s (zeros past the last row)
+// before row s - 2 is written; r0 .. r3 hold the rows s - 3 .. s as read.
+__attribute__((target("avx512f,avx512bw"))) void cols2Wide(uint8_t* dst, int32_t dstStep, int32_t h, int32_t col,
+                                                           const GaussNorm& nm) {
+    const __m512i c13 = _mm512_set1_epi16(0x0301);  // bytes 1, 3
+    const __m512i c31 = _mm512_set1_epi16(0x0103);  // bytes 3, 1
+    // Qwords of lo and hi that hold the columns 0-31 and 32-63 in order.
+    const __m512i first = _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11);
+    const __m512i second = _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15);
+    __m512i r0 = _mm512_setzero_si512(), r1 = r0, r2 = r0;
+    for (int32_t s = 0; s < h + 2; ++s) {
+        const __m512i r3 =
+            s < h ? _mm512_loadu_si512(dst + static_cast<int64_t>(s) * dstStep + col) : _mm512_setzero_si512();
+        if (s >= 2) {
+            const int32_t y = s - 2;
+            uint8_t* out = dst + static_cast<int64_t>(y) * dstStep + col;
+            const __m512i lo = _mm512_add_epi16(_mm512_maddubs_epi16(_mm512_unpacklo_epi8(r0, r1), c13),
+                                                _mm512_maddubs_epi16(_mm512_unpacklo_epi8(r2, r3), c31));
+            const __m512i hi = _mm512_add_epi16(_mm512_maddubs_epi16(_mm512_unpackhi_epi8(r0, r1), c13),
+                                                _mm512_maddubs_epi16(_mm512_unpackhi_epi8(r2, r3), c31));
+            if (nm.interior(y)) {
+                // Packing lo with hi restores the column order.
+                _mm512_storeu_si512(out, _mm512_packus_epi16(_mm512_srli_epi16(lo, 3), _mm512_srli_epi16(hi, 3)));
+            } else {
+                const __m512 f = _mm512_set1_ps(nm.factor(y));
+                const __m512i s0 = _mm512_permutex2var_epi64(lo, first, hi);
+                const __m512i s1 = _mm512_permutex2var_epi64(lo, second, hi);
+                out16(out, s0, 0, f, true);
+                out16(out + 16, s0, 1, f, true);
+                out16(out + 32, s1, 0, f, true);
+                out16(out + 48, s1, 1, f, true);
+            }
+        }
+        r0 = r1;
+        r1 = r2;
+        r2 = r3;
+    }
+}
+
 __attribute__((target("avx512f,avx512bw"))) void cols64x16(uint8_t* dst, int32_t dstStep, int32_t h, int32_t col,
                                                            uint8_t* ring, const GaussNorm& nm) {
     const GaussParams& g = *nm.g;
@@ -528,6 +568,8 @@
         }
         const GaussNorm cn(g, F, M, h);
         int32_t col = 0;
+        if (wide)
+            for (; col + 64 <= w; col += 64) cols2Wide(dst, dstStep, h, col, cn);
         for (; col + 32 <= w; col += 32) cols2(dst, dstStep, h, col, cn);
         const int32_t sw = gaussSseStrip(g, w);
         for (; col < w; col += sw) {
